The editor tests look up single cells, but the screen draws the model's whole set of pieces. A piece that stays behind after its tile, ladder or teleport is gone would be drawn as a ghost, and the tests would still pass. I want the tests for grass and sand runs, ladders, teleports and rebuilt levels to confirm that the pieces and the level agree both ways. I also want coverage of a representative set of tools placed over one another in the same cell, with the eraser leaving only the ground afterwards.

The editor model keeps two records of the same thing. The level holds tile codes, ladders and teleports, and `GetPieces` holds the pieces that the editor screen draws, one sprite each. Between them sit the per-layer lookups `GetElementPiece`, `GetLadderPiece` and `GetTeleportPiece`. An editing rule is only correct when all of these agree, because a user sees the pieces but saves the level.

The present checks mostly ask about one cell at a time. At the end of the run test, sand has gone onto column 7 of row 10, and the assertions look at the pictures in columns 6, 7 and 8 and confirm that the pieces in columns 6 and 8 differ. The ladder test ends by confirming that cell (10, 5) has neither a ladder nor a tile. Both are good checks, but neither asks whether the model still owns a piece that no cell refers to.

That omission matters because of how such a fault would show itself. Suppose splitting the grass run over columns 6 to 8 made new pieces for columns 6 and 8 but left the old one in the map. The lookups would return the new pieces, the pictures would be `grass1.png` as expected, and the present assertions would pass. On the screen the old run would still be drawn under or over the sand.

I want one statement of agreement that any test can make about a model. A static fixture helper, `ExpectPiecesMatchLevel`, suits this because one test builds more than one `CEditorModel`. It takes the model as a parameter, so the rebuilt-level test can use it on `again` and `shown` as well as on the fixture's own `model`.

The helper works in both directions. For every cell of the board, an element piece must exist exactly when the tile is not `NONE`, and a ladder piece exactly when the level has a ladder there. Every teleport in the level must have a piece too. While doing this it collects the ids it reaches, and then it goes through `GetPieces` and expects each id to be among them. In the leftover example, the old run's id is never reached, so `shown.count(id)` is 0 where 1 is expected, and the failure names the piece and its position.

Teleports need one adjustment. Their layer has one column more than the board and is shifted by one, so a portal at level column -1 is found at layer column 0. The helper therefore looks at `t.x + 1`. The pairing test is a good place to use it: at that point a third blue portal has replaced the later one, so the level holds portals at "-1,19" and "20,19", and the helper must find pieces at layer columns 0 and 21 and none left from the portal that was replaced.

A run needs a further condition, since one piece covers several cells. For each element piece the helper walks from `piece.x` over `piece.width` columns and expects every cell to return that same id. If a piece starting at column 6 kept a width of 3 after column 7 became sand, the lookup at column 7 would give the sand's id and the check would fail. I leave the height out, because runs are horizontal and I have no need to assume anything about taller elements.

I considered calling the helper from a `TearDown` so that it runs after each test. That would hide the expectation from the reader, and it would only look at the final state of the fixture's own model, not at the extra models or at the moment just after a portal is replaced. Explicit calls at chosen points say more. I also considered comparing `piece.code` with the tile code, but a tool such as the bot tool is not itself the code the level stores, so the relation would have to be checked first. Presence and ownership are enough to catch a ghost or a hole.

The existing scenarios replace only a few combinations of contents, so I add a test that places each of thirteen tools over each of the same thirteen in one cell. The list has crates, barrels and magnets, a gate, a button, a trampoline, the entrance tube, a power-up, two kinds of terrain, the ladder, the bot tool and the freeze tool. The cell is (5, 19), above a three-cell grass run on row 20, so tools that need ground have it. Teleports stay out of the list because they occupy two columns and already have their own tests.

After each pair the eraser goes over the cell, and exactly one piece must remain, namely the ground. A ladder followed by a power-up illustrates the point: both share the cell, so there are three pieces in total before the eraser and one after it. A power-up followed by a gate has two before and one after. Running the agreement check before the eraser covers the mixed state, and the count covers the cleared one. `SCOPED_TRACE` carries the two tool numbers, so a failing pair can be identified.

In the rebuilt-level test the helper adds the most for `shown`. That level is written with a tube in the air, a code that no tool makes and a portal without ground, and those are expected to vanish from the level. The present assertions establish this for the named cells and for the red portals. With the helper, the dropped items must also have left no piece, and the grass at (20, 10) and the portal at (19, 9) must each have one.

None of this asks for new behaviour from the model. The expectations follow from what the model promises, namely that pieces show what the level holds and that content without a piece is dropped on loading. The `<set>` header is already included for the picture comparison, so no include changes. The cost is a pass over 768 cells for each of 169 pairs, which is small for a model without a screen.

@@ -43,6 +43,40 @@
         for (const TeleportCell& t : model.GetLevel()->GetTeleports(colour))
             out.push_back(std::to_string(t.x) + "," + std::to_string(t.y));
         return out;
+    }
+
+    // The pieces are what the screen draws: every tile, ladder and teleport
+    // of the level must have one, and there must be none besides. The cells
+    // of a run must all belong to the piece drawn over them.
+    static void ExpectPiecesMatchLevel(const CEditorModel& m) {
+        const CLevel* level = m.GetLevel();
+        std::set<int> shown;
+        for (int x = 0; x < CEditorModel::kColumns; ++x) {
+            for (int y = 0; y < CEditorModel::kRows; ++y) {
+                const EditorPiece* element = m.GetElementPiece(x, y);
+                EXPECT_EQ(element != nullptr, level->GetTile(x, y) != NONE) << "tile at " << x << "," << y;
+                if (element) shown.insert(element->id);
+                const EditorPiece* ladder = m.GetLadderPiece(x, y);
+                EXPECT_EQ(ladder != nullptr, level->HasLadder(x, y)) << "ladder at " << x << "," << y;
+                if (ladder) shown.insert(ladder->id);
+            }
+        }
+        for (int colour = 0; colour < CLevel::kTeleportColours; ++colour) {
+            for (const TeleportCell& t : level->GetTeleports(colour)) {
+                // The teleport layer is shifted by one column.
+                const EditorPiece* portal = m.GetTeleportPiece(t.x + 1, t.y);
+                EXPECT_NE(portal, nullptr) << "teleport at " << t.x << "," << t.y;
+                if (portal) shown.insert(portal->id);
+            }
+        }
+        for (const auto& [id, piece] : m.GetPieces()) {
+            EXPECT_EQ(shown.count(id), 1u) << "piece " << id << " left over at " << piece.x << "," << piece.y;
+            if (piece.layer != EditorPiece::LAYER_ELEMENT) continue;
+            for (int x = piece.x; x < piece.x + piece.width; ++x) {
+                const EditorPiece* cell = m.GetElementPiece(x, piece.y);
+                EXPECT_EQ(cell ? cell->id : 0, id) << "run cell at " << x << "," << piece.y;
+            }
+        }
     }
 
     CEditorModel model;
@@ -82,6 +116,8 @@
     EXPECT_EQ(ImageAt(6, 10), "grass1.png");
     EXPECT_EQ(ImageAt(8, 10), "grass1.png");
     EXPECT_NE(PieceIdAt(6, 10), PieceIdAt(8, 10));
+    // The runs that were joined and split have left no piece behind.
+    ExpectPiecesMatchLevel(model);
 }
 
 TEST_F(EditorRulesTest, LaddersFormRunsAndShareCellsOnlyWithSmallThings) {
@@ -124,6 +160,7 @@
     Place(NONE, 10, 5);
     EXPECT_FALSE(HasLadder(10, 5));
     EXPECT_EQ(Tile(10, 5), NONE);
+    ExpectPiecesMatchLevel(model);
 }
 
 TEST_F(EditorRulesTest, LaddersBesideTerrainGetPlatformsThatGoWithTheTerrain) {
@@ -254,6 +291,8 @@
     EXPECT_EQ(Teleports(0), (std::vector<std::string>{"-1,19", "20,19"}));
     EXPECT_EQ(model.GetTeleportPiece(11, 19), nullptr);
     ASSERT_EQ(model.GetTeleportLocations(0).size(), 2u);
+    // The replaced one is gone from the screen too, the one at the edge is not.
+    ExpectPiecesMatchLevel(model);
 
     // With a teleport power-up in the level, blue and yellow use up the
     // colours: red is refused, another blue is not.
@@ -322,6 +361,7 @@
     ASSERT_EQ(Teleports(0).size(), 1u);
     Place(NONE, 29, 18);
     EXPECT_TRUE(Teleports(0).empty());
+    ExpectPiecesMatchLevel(model);
 }
 
 TEST_F(EditorRulesTest, FreezeAndHeatActOnlyOnWhatTheyCanChange) {
@@ -347,6 +387,27 @@
     EXPECT_EQ(ImageAt(3, 19), "barrel0.tga");
 }
 
+TEST_F(EditorRulesTest, AToolPlacedOverAnotherLeavesNoStalePiece) {
+    Ground(4, 6, 20);
+    ASSERT_EQ(model.GetPieces().size(), 1u);
+    const std::vector<uint32_t> tools = {
+        OBJECT_WCRATE,     OBJECT_MBARREL,    OBJECT_LMAGNET, DEVICE_GATE_B, DEVICE_BUTTON_Y,
+        DEVICE_TRAMPOLINE, DEVICE_TUBE_START, POWERUP_EMP,    TERRAIN_GRASS, TERRAIN_ICE,
+        LADDER,            kBotTool,          FREEZE_MODE,
+    };
+    for (uint32_t first : tools) {
+        for (uint32_t second : tools) {
+            SCOPED_TRACE("tool " + std::to_string(second) + " over tool " + std::to_string(first));
+            Place(first, 5, 19);
+            Place(second, 5, 19);
+            ExpectPiecesMatchLevel(model);
+            // The eraser leaves the ground and nothing else.
+            Place(NONE, 5, 19);
+            EXPECT_EQ(model.GetPieces().size(), 1u);
+        }
+    }
+}
+
 TEST_F(EditorRulesTest, TheCursorStaysOnTheBoardForItsToolAndPlacesAlongADrag) {
     model.SetCursorType(LADDER);
     model.MoveCursorToPointer(5, 5, false, false);
@@ -428,6 +489,10 @@
     EXPECT_EQ(shown.GetLevel()->GetTile(20, 10), TERRAIN_GRASS);
     EXPECT_EQ(shown.GetLevel()->GetTeleports(2), (std::vector<TeleportCell>{{19, 9}}));
     EXPECT_EQ(shown.CheckLevel(), EDITOR_CHECK_NO_TUBE);
+    // Edited, rebuilt or cleaned up: what is drawn is what the level holds.
+    ExpectPiecesMatchLevel(model);
+    ExpectPiecesMatchLevel(again);
+    ExpectPiecesMatchLevel(shown);
 }
 
 TEST_F(EditorRulesTest, ANewLevelIsEmptyUnmodifiedWithTheDefaultBackground) {
